The EventSystem hit tests can pass on wrong results. The centred button's edge check accepts a hit on any object and tests just one side per direction for misses. The tap beside the buttons checks nothing. Make these tests catch wrong targets and misplaced edges.

For each screen size, the centred-widget test expects the label at the centre. It then only asks that a point 99 units right and 49 units up from the centre hits something other than nullptr. Back has the same size and place as Front, so that condition is too weak. If Front and its label came out too small, the point would fall on Back and the check would still hold. The two misses are also one-sided: 101 units to the right and 51 units down. Nothing looks beyond the left or the top edge.

Suppose the layout gave both buttons a rectangle from -200 to 100 horizontally and from -50 to 100 vertically, in canvas units around the centre. Today the centre and (99, 49) hit, while (101, 0) and (0, -51) miss, so the test passes on a clearly wrong rectangle. If the same points are also taken with the opposite sign, (-101, 0) lands inside that rectangle and returns an object where nullptr is expected. For a correct button, (-99, -49) hits the label, and both (-101, 0) and (0, 51) miss.

I compare the inside points with the label itself, because the centre check already establishes it as the topmost target. Two opposite corners are enough, since the rectangle is axis-aligned and each corner fixes two of its edges. Looping over a sign keeps all the present points and adds their mirror images, without a second list of coordinates. A trace naming the side makes a failure readable next to the screen size.

The sorting-order test has a similar hole. With the cover's canvas at order -1, it taps at (10, 10) and claims in a comment that the cover takes the tap, but it verifies nothing there. Raycast should return the cover at that point, and the probe's total should still be 0 after the tap. Tap measures y from the top and Raycast measures it from the bottom, so on the 720-pixel-high screen the matching Raycast point is (10, 710). This assumes that the cover fills its canvas, which it probably does because an object without a RectTransform fills its parent's rectangle. Only expectations change, and they all follow from the documented behaviour of EventSystem and RectTransform.

@@ -169,13 +169,18 @@
     const float cx = static_cast<float>(s.w) / 2, cy = static_cast<float>(s.h) / 2;
     // The label has no RectTransform and so fills its button; as a child it lies over the button's
     // image and is hit first.
-    EXPECT_EQ(events->Raycast({cx, cy}).object, &Object("Canvas/Holder/Front/Label"));
-    // Just inside and just outside the 200 x 100 canvas units of the button.
-    EXPECT_NE(events->Raycast({cx + 99 * scale, cy + 49 * scale}).object, nullptr);
-    // Back has the same size and place as Front, so a point outside one misses both and nothing is
-    // hit.
-    EXPECT_EQ(events->Raycast({cx + 101 * scale, cy}).object, nullptr);
-    EXPECT_EQ(events->Raycast({cx, cy - 51 * scale}).object, nullptr);
+    GameObject* const label = &Object("Canvas/Holder/Front/Label");
+    EXPECT_EQ(events->Raycast({cx, cy}).object, label);
+    // Just inside and just outside the 200 x 100 canvas units of the button, on all four sides.
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0 ? "left and bottom" : "right and top");
+      // Back has the same size and place as Front, so the hit has to be the label: any other object
+      // would mean that Front or its label ends too early.
+      EXPECT_EQ(events->Raycast({cx + side * 99 * scale, cy + side * 49 * scale}).object, label);
+      // A point outside one button misses both and nothing is hit.
+      EXPECT_EQ(events->Raycast({cx + side * 101 * scale, cy}).object, nullptr);
+      EXPECT_EQ(events->Raycast({cx, cy + side * 51 * scale}).object, nullptr);
+    }
   }
 }
 
@@ -190,7 +195,11 @@
   // later lies on top; a lower order puts it underneath.
   over.GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(events->Raycast({640, 360}).object, &Object("Canvas/Holder/Front/Label"));
-  test::Tap(*engine, 10, 10);  // the cover elsewhere takes taps, and nothing breaks
+  // Beside the buttons the cover is still the target. Raycast counts y from the bottom and Tap from
+  // the top, so both use the same point here.
+  EXPECT_EQ(events->Raycast({10, 710}).object, &cover);
+  test::Tap(*engine, 10, 10);
+  EXPECT_EQ(probe->total, 0);
   over.GetComponent<Canvas>()->sortingOrder = 1;
   // The cover has no button, but its image still takes the tap, so nothing reaches the buttons
   // below it.
